Two tests pass even when the behaviour they are there for is broken. The tag-cutting test cannot tell a tag left alone from a tag cleared when the text holds none. The date marker cases expect only the layout that is also the built-in default, so ignoring the user's short date format goes unnoticed. Both checks should fail on such mistakes, without loosening any present check.

Both weaknesses have the same cause: the expected result equals what a faulty function would produce anyway. `TakeMessageTypeTag` promises that text and tag stay as they are when there is no tag. The loop, however, declares `QString tag;`, which is empty, and the case without a tag expects `""`. For the text `no tag !msgtype_error!`, an implementation that clears `tag` first ends with an empty string, and so does one that leaves it alone. The comparison accepts both.

The date cases have a similar blind spot. `ExpandDateMarkers` should show dates in the user's format, but the table expects results such as `5.3.2024`, and `d.m.yyyy` is also the default `ShortDateFormat` of `TFormatSettings`. A version that always writes `d.m.yyyy` satisfies these expectations, so the table does not prove that the setting is read at all.

For the tag, I start every case with `!MSGTYPE_MESSAGE!` in `tag` and expect that value wherever the text has no tag. With `no tag !msgtype_error!`, a clearing implementation now yields an empty string against `!MSGTYPE_MESSAGE!` and fails, while the promised behaviour passes. I prefer this to a separate test for the case without a tag, because the cases with a tag gain something too: they now show that a found tag replaces an earlier one. None of those cases expects `!MSGTYPE_MESSAGE!`, so a leftover value cannot pass for a found one. I also add an empty text and a text whose `MSGTYPE_ERROR!` lacks the opening exclamation mark, since neither contains a tag.

For the dates, I keep the existing table and run a second, short one with `ShortDateFormat` set to `yyyy-mm-dd`. The stored value `20240305` in `Due /DTSD/20240305/DTED/.` then has to appear as `Due 2024-03-05.`, whereas a fixed `d.m.yyyy` gives `Due 5.3.2024.` and fails. I choose hyphens because I expect the formatter to copy them literally, whereas a slash may be replaced by `DateSeparator`. Changing the format for the existing table instead would lose the check of the Slovenian layout. The new cases also cover a date with a time, a midnight time that is not shown, two markers in one text, and an opening marker without a closing one, which must stay unchanged under any format.

The replaced settings need a scope of their own. `ScopedFormatSettings` puts the previous settings back when it is destroyed, so an inner block keeps the hyphenated format away from the bad-date check that follows, and that check still runs under the same settings as today. I take the changed settings from `Settings()` so that only the short date format differs from the first table. The functions under test need no change, because the new expectations follow from what their header already promises.

@@ -97,11 +97,14 @@
         {"Lost !MSGTYPE_ERROR and the rest", "Lost ", "!MSGTYPE_ERROR and the rest"},
         {"a !MSGTYPE_SILENT!!MSGTYPE_ERROR!", "a !MSGTYPE_ERROR!", "!MSGTYPE_SILENT!"},
         {"!MSGTYPE_!", "", "!MSGTYPE_!"},
-        {"no tag !msgtype_error!", "no tag !msgtype_error!", ""},
+        {"no tag !msgtype_error!", "no tag !msgtype_error!", "!MSGTYPE_MESSAGE!"},
+        {"MSGTYPE_ERROR! without its start", "MSGTYPE_ERROR! without its start", "!MSGTYPE_MESSAGE!"},
+        {"", "", "!MSGTYPE_MESSAGE!"},
     };
     for (const Case &c : cases) {
         QString text = U(c.text);
-        QString tag;
+        // The tag of an earlier text: a found tag replaces it; it stays when there is none.
+        QString tag = QStringLiteral("!MSGTYPE_MESSAGE!");
         TakeMessageTypeTag(text, tag);
         EXPECT_EQ(Text(text), c.rest) << c.text;
         EXPECT_EQ(Text(tag), c.tag) << c.text;
@@ -146,6 +149,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Text(ExpandDateMarkers(U(c.text))), c.shown) << c.text;
+
+    // "d.m.yyyy" is also the default; another format shows that the user's one is read.
+    const Case hyphenated[] = {
+        {"Due /DTSD/20240305/DTED/.", "Due 2024-03-05."},
+        {"/DTSD/20240305 14:30:45/DTED/", "2024-03-05 14:30:45"},
+        {"/DTSD/20240305 00:00/DTED/", "2024-03-05"},
+        {"/DTSD/20240305/DTED/ to /DTSD/20240306/DTED/", "2024-03-05 to 2024-03-06"},
+        {"open /DTSD/20240305 and no close", "open /DTSD/20240305 and no close"},
+    };
+    {
+        TFormatSettings hyphens = Settings();
+        hyphens.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+        ScopedFormatSettings replaced(hyphens);
+        for (const Case &c : hyphenated)
+            EXPECT_EQ(Text(ExpandDateMarkers(U(c.text))), c.shown) << c.text;
+    }
+
     try {
         ExpandDateMarkers(QStringLiteral("/DTSD/2024-03-05/DTED/"));
         ADD_FAILURE() << "a bad date was shown";
